The search screen shows the total of listed font files in its top frame, but the tests check that number only when everything found sits on one list line. A screen that showed the last line's count instead of the sum would still pass. Please cover the total where it has to add up: files of different kinds on lines of their own, libraries in the root and the directory levels below it, including one too deep to be searched, and libraries on several fixed drives. When one of these new checks fails, it should show what the frame really said.

The search screen has two kinds of number. Each list line carries the count of files that share it, and the top frame carries the total of listed files. The test with three kinds ends with a loop that expects the count "1" on each of its three lines, and then it stops. It never reads the row at TOP_FRAME, although this is a case in which the total has to differ from every line count.

That matters because a total and a line count are easy to confuse. With CCLIB, GJ24S.DAT and HZK16 in one directory, the lines show 1, 1 and 1, and the frame should say 共列出 3 个字库文件. If the program wrote the last line's count into the frame, the frame would say 1, and the present assertions of that test would all still hold. After the change the same run has to show 3 in the frame, so that mistake fails.

The same confusion can occur between directories and between drives, because a counter might be reset at either boundary. The walk is documented as covering each drive's root and two levels below it, and as being limited to fixed drives. I therefore want one test that grows the tree downwards and one that spreads libraries over several drives. Both should look at the total, since that is the number that has to survive the boundaries.

For the depth test I run four rounds, each on a fresh machine. Every round writes the libraries of the rounds before it and one more, a level deeper. The expected totals are 1 for HZK16 in the root, 2 once A/HZK16 is there, 3 with A/B/HZK16, and still 3 with A/B/C/HZK16. The last round pins the lower edge of the walk. A single run with all four files would also expect 3, but it could not tell which file was left out. The growing sequence shows that each of the first three levels adds exactly one, and the file name attached to the assertion says which round failed.

For the drives I put one library on C:, one on D: and one on F:, with D: and F: declared as DriveKind::fixed, and expect 3. The one on D: lies in UCDOS and the other two lie in a root, so the sum crosses both a drive and a directory level. E: is simply absent, which means the walk also has to get past an unused letter. I do not add a removable or CD-ROM drive here, because the neighbouring test is named for leaving those out, and mixing the two questions would make a failure harder to read.

In both new tests I check only the total and not the list lines. Whether files of one kind in different directories share a line is a separate question about the list box, and I would have to confirm the answer in the search code before pinning it. The total does not depend on that answer, so these tests stay valid either way.

Three tests now need the same search in the same row with a varying number, so a small static helper beside line() in the fixture is worthwhile. I prefer a helper that returns a testing::AssertionResult to one that asserts by itself, because the failure is then reported at the line of the calling test. A plain bool would report only false. The result carries the row through PrintToString, and since ScreenText has its own PrintTo, the Chinese text appears as readable UTF-8 beside its bytes. The number goes through std::to_string, which <string> already provides, so no new include is needed.

The new runs all use BEFORE_ANSWER as their key script and expect KEYS_USED_UP_EXIT_CODE, so the search screen is still up when the frame is read. All the totals are single digits, so I make no assumption about how the frame would set a wider number. No existing assertion is removed or loosened, and the program itself does not change.

@@ -50,6 +50,14 @@
     // Cuts off the frame and what lies left of it. Within the 66 columns the path starts at 0, the
     // kind at 37 and the count at 64; the tests below use these offsets.
     return tm.row_text(FIRST_LIST_ROW + k).substr(LIST_LEFT, 66);
+  }
+  // Whether the frame gives n as the total of listed files; a failure shows the row as it is.
+  static ::testing::AssertionResult has_total(qivo_test::TestMachine& tm, int n) {
+    ScreenText row = tm.row_text(TOP_FRAME);
+    if (row.find(gb("共列出 " + std::to_string(n) + " 个字库文件")) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no total of " << n << " in " << ::testing::PrintToString(row);
   }
 };
 
@@ -85,6 +93,8 @@
   EXPECT_EQ(line(tm, 1).substr(0, 14), "C:\\F\\GJ24S.DAT");
   EXPECT_EQ(line(tm, 2).substr(0, 10), "C:\\F\\HZK16");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(line(tm, k).substr(64, 1), "1");
+  // The total is the sum over the lines, not the count of the last one.
+  EXPECT_TRUE(has_total(tm, 3));
 }
 
 TEST_F(SearchScreen, ADriveOntoCoveredGroundIsDimmedAndNotScanned) {
@@ -110,6 +120,23 @@
   }
 }
 
+TEST_F(SearchScreen, TheTotalAddsUpTheRootAndTwoLevelsBelowIt) {
+  struct Case {
+    std::string file;
+    int total;
+  };
+  // Each round adds a library one level deeper and keeps those above it. The last one lies three
+  // levels down, where the walk does not go, and must leave the total as it was.
+  const Case cases[] = {{"HZK16", 1}, {"A/HZK16", 2}, {"A/B/HZK16", 3}, {"A/B/C/HZK16", 3}};
+  for (const Case& deepest : cases) {
+    qivo_test::TestMachine tm(with_keys(BEFORE_ANSWER));
+    programs(tm);
+    for (const Case* c = cases; c <= &deepest; ++c) tm.write_file(c->file, "x");
+    EXPECT_EQ(tm.run_program("Q:\\QIVOFD.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+    EXPECT_TRUE(has_total(tm, deepest.total)) << deepest.file;
+  }
+}
+
 TEST_F(SearchScreen, RemovableAndCdromDrivesAreLeftOut) {
   qivo_test::Options o = with_keys(BEFORE_ANSWER);
   o.drives = {{'A', pc::DriveKind::removable}, {'E', pc::DriveKind::cdrom}};
@@ -123,6 +150,19 @@
   EXPECT_EQ(tm.run_program("Q:\\QIVOFD.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
   EXPECT_NE(tm.row_text(TOP_FRAME).find(gb("共列出 1 个字库文件")), std::string::npos);
   EXPECT_EQ(line(tm, 0).substr(0, 8), "C:\\HZK16");
+}
+
+TEST_F(SearchScreen, TheTotalAddsUpAllFixedDrives) {
+  qivo_test::Options o = with_keys(BEFORE_ANSWER);
+  // E: stays unused, so the walk has to get past a missing letter to reach F:.
+  o.drives = {{'D', pc::DriveKind::fixed}, {'F', pc::DriveKind::fixed}};
+  qivo_test::TestMachine tm(o);
+  programs(tm);
+  tm.write_file("HZK16", "x", 'C');
+  tm.write_file("UCDOS/HZK16", "x", 'D');
+  tm.write_file("HZK16", "x", 'F');
+  EXPECT_EQ(tm.run_program("Q:\\QIVOFD.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  EXPECT_TRUE(has_total(tm, 3));
 }
 
 TEST_F(SearchScreen, EscThenNGoesOnEscThenYEndsWithTheScreenRestored) {
